When an icon check or the live sample check in the recorder controls test fails, the output says little about what was actually found. A failed icon check does not say what the button shows instead, and a failed sample check does not list the values the sink received. Make both failures report what was found, so the cause can be read from the test log. What passes or fails stays as it is.

showsIcon renders the button's icon and the expected file at 32 pixels and returns only whether the two images are equal. Under a plain QVERIFY, a false result prints the checked expression, which names the expected file but says nothing about the button. The sink check has a similar problem. It compares two std::vector<std::int16_t> objects with QCOMPARE, and QtTest has no built-in text form for that type, so a mismatch is reported without the values.

For the icons I keep showsIcon as a bool function and let it log a warning just before it returns false. The alternative is to return a description and pass it to QVERIFY2, but then each call would have to change for the same information. The warning appears in the test log next to the failure, and a match logs nothing. To say what the button shows, the function compares its image with the three icon files that the controls probably use: resume.png, pause.png and changeRow.png. This needs the same rendering for several files, so the loading moves into a small helper of its own.

Suppose the button text has become PAUSE but the icon has stayed at resume.png, while the test expects pause.png. The present function returns false and leaves the reader to guess whether the icon is stale, empty or something else. With the new lines it also returns false, but first logs: Button "PAUSE" shows resume.png, expected pause.png. Null images need some care. If the button has no icon, its image is null and would equal the rendering of any candidate file that fails to load, so I only accept a candidate when the shown image is not null. Such a button is reported as showing no image. An image that matches none of the three files is reported as unknown. If the expected file itself does not load, the message says so, because the fault then lies in the resources and not in the button. The comparison that decides the result is still the same equality of two images.

For the samples I use QVERIFY2 with a text that lists the received values. Specialising QTest::toString for the vector would also work, but it reaches into the QTest namespace, and the way to customise it differs between Qt versions. The condition still demands exactly five values of 300 in order. If the sink received only four of them, the present check fails without showing any value, whereas the new one adds "sink received 4 samples: 300 300 300 300". An empty sink gives a count of 0 and no values, which points at the sink never being fed.

Nothing in the recorder or its controls has to change. The existing checks already pin down the passing behaviour, and the new text only matters when one of them fails. The QByteArray holding the sample text is a temporary, but it lives until the end of the full expression that contains the qVerify call, so passing its constData() is safe.

@@ -30,12 +30,39 @@
     }
 };
 
+// Lists the samples for a failure message, because QCOMPARE cannot print a std::vector.
+QByteArray receivedText(const std::vector<std::int16_t>& values)
+{
+    QByteArray text("sink received ");
+    text.append(QByteArray::number(int(values.size()))).append(" samples:");
+    for (std::int16_t value : values)
+        text.append(' ').append(QByteArray::number(int(value)));
+    return text;
+}
+
 // Icons are compared as 32-pixel rendered images, because two separately loaded QIcon objects
 // cannot be compared directly; the file name is appended to the resource prefix.
+QImage renderedIcon(const char* image)
+{
+    const QIcon icon(QStringLiteral(":/res/images/new/") + image);
+    return icon.pixmap(32).toImage();
+}
+
+// A failed QVERIFY names only the expected file, so a mismatch also logs what the button shows.
 bool showsIcon(const QPushButton* button, const char* image)
 {
-    const QIcon expected(QStringLiteral(":/res/images/new/") + image);
-    return button->icon().pixmap(32).toImage() == expected.pixmap(32).toImage();
+    const QImage shown = button->icon().pixmap(32).toImage();
+    const QImage expected = renderedIcon(image);
+    if (shown == expected)
+        return true;
+    const char* found = shown.isNull() ? "no image" : "an unknown image";
+    for (const char* candidate : {"resume.png", "pause.png", "changeRow.png"}) {
+        if (!shown.isNull() && shown == renderedIcon(candidate))
+            found = candidate;
+    }
+    qWarning("Button \"%s\" shows %s, expected %s%s", qPrintable(button->text()), found, image,
+             expected.isNull() ? " (which does not load)" : "");
+    return false;
 }
 } // namespace
 
@@ -100,7 +127,8 @@
         for (int i = 0; i < 5; ++i)
             recorder.update();
         QCOMPARE(recorder.openTrack().size(), std::size_t(5));
-        QCOMPARE(sink.received, std::vector<std::int16_t>(5, 300));
+        QVERIFY2(sink.received == std::vector<std::int16_t>(5, 300),
+                 receivedText(sink.received).constData());
 
         QTest::mousePress(next, Qt::LeftButton);   // walking: nothing committed
         QCOMPARE(dataset.getProperty("columns").toInt(), 0);
